When the test server cannot start or keep serving, it sometimes hides the fact. If its quit event cannot be created, it still registers its class objects, stops waiting at once and ends with the success code. A failed wait looks the same. A failure to resume the class objects is logged as a registration failure, and the failures behind exit codes 2 and 3 log nothing. Each of these should log the step that really failed and end with a nonzero code, with 2 and 3 keeping their meaning. Registration runs should not depend on the event.

The server creates its quit event before it looks at the command line and passes the handle to CComTestObject::SetQuitEvent without checking it. The serving branch then registers and resumes the class objects and calls WaitForSingleObject on that handle, ignoring the result. If CreateEventW returns null, nothing stops the server from announcing itself to COM. The wait on a null handle fails immediately, the class objects are revoked, and rc is still 0. A client that has just activated the server would lose it, and the exit code would claim that all went well.

Suppose CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, RegisterClassObjects and ResumeClassObjects may both succeed, WaitForSingleObject returns WAIT_FAILED, and the branch ends with rc equal to 0 and no report. Under the new lines, the branch calls Report with "CreateEvent" and 0x80070008, sets rc to 1 and leaves before any class object is registered. No client can then reach a server that is about to vanish.

I create the event inside the serving branch rather than add a check where it is created now. A check at the present place would make RegServer and UnregServer fail for want of an event they have no use for, since only the serving branch waits on it. The order inside the branch matters: the event has to exist and be handed to CComTestObject before the class objects are resumed, because a client may call Quit as soon as they are available. The default label is the last one in the switch, so declaring the handle there is valid without an extra block.

The second weakness is the shared failure check after registration. ResumeClassObjects runs only if RegisterClassObjects succeeded, yet one Report call covers both and always says "RegisterClassObjects". If resuming fails with E_OUTOFMEMORY, the present code reports "RegisterClassObjects" with 0x8007000E, which points the reader at the wrong call. I give each call its own check, so the same input reports "ResumeClassObjects" with the same value, and rc is 1 in both versions. I need no explicit revoke on that path, because CComModule::Term is documented to revoke the class objects, and the present failure path relies on it too.

For the wait I test only for WAIT_FAILED. Reaching the ten-minute limit is the documented end of a server that nobody told to quit, so a timeout keeps rc at 0, just as a signalled event does. The error code has to be read before RevokeClassObjects runs, since that call can overwrite the thread's last error. Report therefore comes first, and revocation still follows, so a failed wait does not leave the class objects registered while the server shuts down.

The two early returns deserve the same treatment. A failure of CoInitializeEx returns 2 and a failure of ScriptModulePath returns 3, both without a report. I keep these numbers, because a script that starts the server may tell them apart, and add a Report call to each. The second return also leaves after COM has been initialised and a class added to the module, so I call module.Term and CoUninitialize there before returning. The first return must not call CoUninitialize, because the initialisation did not succeed. The comment at the top gains the meaning of the exit codes.

The ordinary paths are what a test can pin down easily: a registration run still ends with 0, and a server that is told to quit still revokes its class objects and ends with 0. Failures of CreateEventW or of the wait are hard to provoke from a client, so those branches mostly have to be checked by reading. There, the points to confirm are that registration cannot be reached with a null event, and that every new failure branch sets rc to 1 or returns its own nonzero code.

@@ -1,6 +1,8 @@
 // Test server of the COM layer: a local server of one singleton class.
 //   -RegServer / -UnregServer   apply / remove the registration script and the type library
 //   -Embedding (or nothing)      serve until IOvkComTest::Quit, at most ten minutes
+// Exit code: 0 done, 1 the step asked for failed, 2 no COM, 3 no module path. With a code
+// other than 0 the failed step is written to the program's log file (Report).
 #include "ComTestObject.h"
 #include <cstdio>
 
@@ -21,19 +23,25 @@
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR cmdLine, int)
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(hr)) return 2;
+    if (FAILED(hr)) {
+        Report("CoInitializeEx", hr);
+        return 2;
+    }
     CComModule& module = ComModule();
     module.Init(hInst, &LIBID_OvkComTestLib);
     module.AddClass<CComTestObject>(CLSID_OvkComTestServer, ComClassSingleton);
     std::wstring path;
     hr = CComModule::ScriptModulePath(hInst, &path);
-    if (FAILED(hr)) return 3;
+    if (FAILED(hr)) {
+        Report("ScriptModulePath", hr);
+        module.Term();
+        CoUninitialize();
+        return 3;
+    }
     module.SetReplacement(L"EXEMODULE", path.c_str());
     module.SetReplacement(L"APPCLASSID", L"" OVKCOM_TEST_CLSID_TEXT);
     module.SetReplacement(L"APPPROGID", L"" OVKCOM_TEST_PROGID);
 
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CComTestObject::SetQuitEvent(quit);
     int rc = 0;
     switch (ComParseServerCommandLine(cmdLine)) {
     case ComSwitchRegServer:
@@ -47,15 +55,32 @@
         rc = SUCCEEDED(hr) ? 0 : 1;
         break;
     default:
+        // The event Quit sets. It must exist before a client can reach the class objects:
+        // without it the wait below would end at once.
+        HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!quit) {
+            Report("CreateEvent", HRESULT_FROM_WIN32(GetLastError()));
+            rc = 1;
+            break;
+        }
+        CComTestObject::SetQuitEvent(quit);
         hr = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-        if (SUCCEEDED(hr)) hr = module.ResumeClassObjects();
         if (FAILED(hr)) {
             Report("RegisterClassObjects", hr);
             rc = 1;
             break;
         }
+        hr = module.ResumeClassObjects();
+        if (FAILED(hr)) {
+            Report("ResumeClassObjects", hr);
+            rc = 1;
+            break;
+        }
         // A killed server would stay registered with Wine's service until wineserver ends.
-        WaitForSingleObject(quit, 10 * 60 * 1000);
+        if (WaitForSingleObject(quit, 10 * 60 * 1000) == WAIT_FAILED) {
+            Report("WaitForSingleObject", HRESULT_FROM_WIN32(GetLastError()));
+            rc = 1;
+        }
         module.RevokeClassObjects();
         break;
     }
